The fault tests pull the adapter while the main window is reading, but they do not cover the main window getting it back without help from a configuration dialog. Cover the return of the adapter: pulled or missing at start-up with automatic reconnection on, and pulled with reconnection off, where the display must stay blank until a reopen is requested. Also cover a single-port configuration dialog that is closed while its read is being retried without an adapter: the retries must end, and the main window must recover by itself. Replugging is the most ordinary way for a user to meet these paths.

The list of test slots goes from `silentLineBlanksAndResumeRefills` to `adapterPulledMidTelegram` and then to `portHeldByAnotherProgram`. Of these, only `adapterPulledMidTelegram` is about a device that goes away. It probably gets its values back by way of the configuration dialog, since reopening the main window's port is part of closing that dialog. The more direct route, where the main window is simply listening when the adapter returns, has no slot of its own.

That route is real behaviour of the program. `MonitorPort` has `setAutoReconnect()`, and while it is on, a tick that finds the line unusable reopens it as soon as its device exists, whether the device vanished or was absent at the open. It also has `requestReopen()`, which makes the next tick close and open the port again. Both paths deserve a test against the whole application and a pseudo-terminal, because resolving the name, opening and locking all take part.

The first new test is data-driven, with two booleans: whether the adapter is absent at the start, and whether automatic reconnection is on. Three rows are enough. An adapter pulled while the port was open must come back by the tick alone. The same adapter must come back on request when reconnection is off. An adapter that is missing when the window first opens its port must be found by the tick once it appears.

I leave out a fourth row, absent at the start with reconnection off. Its interesting check would be that the display stays blank until a request. That depends on whether a failed first open counts as the first open, and this still has to be checked in the port's own code. I do not want a test to rest on a guess, so the blank check is made only where the port was demonstrably open before the adapter went.

For the row that reopens on request, the sequence is as follows. The window shows `FourChannel10AValues`, the simulator takes `vanish`, and the display becomes `Blank`. Then `appear` brings the device back, and after one second the values must still be `Blank`, because nothing has told the port to look. Only after `requestReopen()` may `FourChannel10AValues` return. With `autoReconnect` true, the same input skips the pause and the request, and the values must return after `appear` alone.

Under the present lines the same input, an adapter pulled and returned with the main window listening, has no slot that names it. If the reconnecting tick stopped working, the fault tests would probably still pass, because the dialog's closing would hide the loss. With the new rows, such a failure ends in a timed-out comparison of `values()` whose row name says which path broke.

The pause of 1000 ms in the row without reconnection is a negative check, so it cannot end early on a condition. The read tick is 50 ms after each completed read, so a second holds several ticks, each of which would have been a chance to reopen wrongly. The positive waits use `PatienceMs`, which only guards against a hang and ends as soon as the values are there.

Values on the display show that telegrams arrive, but not that the port was taken properly. After the recovery, the test therefore opens a second `SerialLine` by `sim.deviceName()` and expects it to be unusable, since the tool holds its port exclusively. I use the device name and not `sim.slavePath()`, because the helper records the slave path when the simulator starts, and the pseudo-terminal may be a different one after `appear`. A stale path would make the check pass for the wrong reason.

The second new test covers the case where the dialog and the missing adapter overlap. The dialog has the port, the adapter vanishes, and the user presses the read button. The first attempt fails and the retry timer runs. The user then closes the dialog instead of waiting. The protocol promises that closing forgets its attempts and makes no further retries, and the main window gets back a port that it cannot open yet.

I pin this down by counting attempts and not by timing them. `RetrySeriesWatch` notes how many attempts have ended when the dialog closes. The test then waits for twice `RetryProtocol::RetryIntervalMs`, that is 1000 ms, and expects the same number. If one attempt had ended before the close, a surviving retry timer would very likely raise the count to two or more. Right after the close, `retryActive()` and `busy()` must be false and the status text must be empty.

The display may still hold old values when the dialog closes, because the adapter went away while the main window was not reading. So the test waits for `Blank` with patience and does not compare at once. After `appear`, automatic reconnection alone must refill the values. The simulator must then have received no request, because the reads were all made while the device was gone, and a listening main window sends nothing.

All three tests need the application on COM20. The present comment in `adapterPulledMidTelegram` gives the reason: while the adapter is away, COM1 would fall back to a real `/dev/ttyS0`. Three copies of the construction, the selection of index 19 and the `show()` call would be easy to get out of step, so I put them into a fixture helper and move the explanation there. The existing test calls the helper and keeps its own simulator options, including `--paced`, and its check of `portDeviceName()` stays as it is.

The helper does not start the simulator. This matters for the row with the absent adapter, where `vanish` has to come after the simulator is ready and before the application exists. `startApp()` does both steps in one go, so extending it would need a hook in the middle. Setting reconnection directly after `show()` is early enough, because the first tick needs the event loop, which has not run by then.

I set reconnection through `monitorPort()` and not by clicking in the connection window. These tests are about the line and what the display shows, and the window's controls are a separate matter. It also lets each row state its setting explicitly, whatever the application starts with. The new code names `MonitorPort`, so its header is included directly, and the opening comment of the file mentions the returning adapter beside the other faults.

@@ -1,11 +1,13 @@
 // What the user sees when things go wrong on the line: the whole application against the
 // module simulator on a real pseudo-terminal. A silent line, an adapter pulled in the
-// middle of a telegram, a port held by another program, a storm of noise, replies cut in
+// middle of a telegram, one that comes back while the main window listens, a port held by
+// another program, a storm of noise, replies cut in
 // pieces, a module swapped while the tool runs, and the configuration dialog opened and
 // closed over and over. In every case the process stays up and the values come back.
 #include "app/fuseapplication.h"
 #include "app/form1.h"
 #include "config/retryprotocol.h"
+#include "link/monitorport.h"
 #include "link/serialline.h"
 #include "parameter/para.h"
 #include "parameter2/parameter_rovo.h"
@@ -65,6 +67,9 @@
     void cleanup();
     void silentLineBlanksAndResumeRefills();
     void adapterPulledMidTelegram();
+    void adapterBackWhileMonitoring_data();
+    void adapterBackWhileMonitoring();
+    void dialogClosedWhileAdapterAway();
     void portHeldByAnotherProgram();
     void noiseStormAtFullLineRate();
     void noiseDuringConfigurationRead();
@@ -84,6 +89,14 @@
         app->show();
         return true;
     }
+    // The application on COM20, for a simulator started with that port: while the adapter is
+    // away, COM1 would fall back to a real /dev/ttyS0.
+    void createAppOnCom20()
+    {
+        app = std::make_unique<FuseApplication>();
+        ctl<QComboBox>(app->Form1.get(), "comport")->setCurrentIndex(19);
+        app->show();
+    }
     QStringList values() const
     {
         QStringList texts;
@@ -152,11 +165,8 @@
 
 void tst_Faults::adapterPulledMidTelegram()
 {
-    // On COM20: while the adapter is away, COM1 would fall back to a real /dev/ttyS0.
     QVERIFY(sim.start({"--variant", "17", "--rate", "30", "--paced", "--port", "COM20"}));
-    app = std::make_unique<FuseApplication>();
-    ctl<QComboBox>(app->Form1.get(), "comport")->setCurrentIndex(19);
-    app->show();
+    createAppOnCom20();
     QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
     QCOMPARE(app->state.portDeviceName(), QStringLiteral("\\\\.\\COM20"));
 
@@ -199,6 +209,88 @@
     QVERIFY(!dlg->isVisible());
     expectMonitoring();
     QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
+}
+
+void tst_Faults::adapterBackWhileMonitoring_data()
+{
+    QTest::addColumn<bool>("absentAtStart");
+    QTest::addColumn<bool>("autoReconnect");
+
+    QTest::newRow("pulled, reconnected by the tick") << false << true;
+    QTest::newRow("pulled, reopened on request") << false << false;
+    QTest::newRow("absent at the start, reconnected by the tick") << true << true;
+}
+
+// The adapter returns while the main window listens, no dialog involved: the read tick
+// finds it again, or, with reconnecting off, the port is reopened when that is asked for.
+void tst_Faults::adapterBackWhileMonitoring()
+{
+    QFETCH(bool, absentAtStart);
+    QFETCH(bool, autoReconnect);
+    QVERIFY(sim.start({"--variant", "17", "--rate", "30", "--port", "COM20"}));
+    if (absentAtStart)
+        QVERIFY(sim.commandOk("vanish"));
+    createAppOnCom20();
+    MonitorPort &port = app->Form1->monitorPort();
+    port.setAutoReconnect(autoReconnect);
+    if (!absentAtStart) {
+        QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
+        QVERIFY(sim.commandOk("vanish"));
+        QTRY_COMPARE_WITH_TIMEOUT(values(), Blank, PatienceMs);
+        QVERIFY(lampsOff());
+    }
+    expectMonitoring();
+    QCOMPARE(values(), Blank);
+
+    QVERIFY(sim.commandOk("appear"));
+    if (!autoReconnect) {
+        // The device alone brings nothing back: many ticks pass and the display stays blank.
+        QTest::qWait(1000);
+        QCOMPARE(values(), Blank);
+        port.requestReopen();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
+    QCOMPARE(app->state.portDeviceName(), QStringLiteral("\\\\.\\COM20"));
+    expectMonitoring();
+    // The port is the main window's alone again.
+    SerialLine second;
+    second.open(sim.deviceName());
+    QVERIFY(!second.isUsable());
+}
+
+// The dialog closed while its read is retried without an adapter: the retries end with it,
+// and the main window, handed a port it cannot open yet, finds the adapter by itself.
+void tst_Faults::dialogClosedWhileAdapterAway()
+{
+    QVERIFY(sim.start({"--variant", "17", "--rate", "30", "--port", "COM20"}));
+    createAppOnCom20();
+    app->Form1->monitorPort().setAutoReconnect(true);
+    QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
+    pressConfiguration();
+    Tparameter_rovo *dlg = app->parameter_rovo.get();
+    QVERIFY(dlg->isVisible());
+    QVERIFY(sim.commandOk("vanish"));
+
+    RetryProtocol &protocol = dlg->machinery().protocol();
+    RetrySeriesWatch series(protocol);
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);
+    settle(protocol);
+    QVERIFY(protocol.retryActive());
+    dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(!protocol.retryActive());
+    QVERIFY(!protocol.busy());
+    QCOMPARE(ctl<QLabel>(dlg, "status")->text(), QString());
+    const int attempts = series.attempts();
+    QTest::qWait(2 * RetryProtocol::RetryIntervalMs);
+    QVERIFY2(series.attempts() == attempts, qPrintable(series.describe()));
+    expectMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(values(), Blank, PatienceMs);
+
+    QVERIFY(sim.commandOk("appear"));
+    QTRY_COMPARE_WITH_TIMEOUT(values(), FourChannel10AValues, PatienceMs);
+    expectMonitoring();
+    QVERIFY(sim.receivedRequests().isEmpty());   // the closed dialog asks nothing any more
 }
 
 void tst_Faults::portHeldByAnotherProgram()
